On Windows, a directory scan can list a different folder from the one it was given. A drive-relative path such as C: means the current directory on that drive, but the scan returns the names in the root of the drive, so a caller that looks those names up under the path it passed finds the wrong entries or none. We want a scan opened on such a path to list the folder that the path itself names. For paths that already list correctly, names, entry kinds, errors and the handling of an empty volume root should stay as they are.

The Windows listing does not open the folder it is given. `open()` builds a search string from `dir.native()`, adds a backslash when there is no separator at the end, appends `*`, and hands the result to `FindFirstFileExW`. That string is a second path, derived from the first by text editing, and nothing guarantees that the two name the same folder.

The case where they differ is a drive-relative path. For `C:`, `pattern.back()` is the colon, so a backslash is pushed and the search string becomes `C:\*`. Windows reads `C:` as the current directory on that drive, but `C:\` is the root. If the current directory is `C:\work` and it holds `a.seg`, the scan today returns whatever lies in the root and never mentions `a.seg`. With the folder opened from `dir.c_str()` directly, `C:` resolves to `C:\work`, and `next()` returns `a.seg`.

This matters because names are rarely used alone. The janitor and the pending index take a name from `next()` and then pass it to `entry()` on the same scan, which probably resolves it against the path the caller gave. Names from one folder looked up in another give missing entries, or the metadata of an unrelated file with the same name.

I could special-case a trailing colon and leave out the backslash, since `C:*` is a valid search string. That would fix this one form, but it keeps the weak point, which is that the listing depends on text derived from the path. The derived string is also up to two characters longer than `dir`, so a folder very close to the path length limit can probably be checked successfully and then fail to list. Opening the folder itself removes both concerns, along with the fallback to `.` for an empty pattern.

So I will hold a `windows::Handle` to the folder and read its entries with `GetFileInformationByHandleEx` and `FileFullDirectoryInfo`. The handle is opened with `FILE_LIST_DIRECTORY`, which is the right needed to list names, and with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a folder. I use `windows::kShareAll` because the agent's rule is that looking at something must not stop others from renaming or deleting it. `Handle` closes itself, so the hand-written `~Impl()` has no job left.

I choose `FileFullDirectoryInfo` over `FileIdBothDirectoryInfo` because the scan needs only the name, the attributes and the reparse tag. The other class also carries a file ID and a short name, which nobody here reads, and some network file systems may not provide it. The full class needs Windows 8 or later, so the build's `_WIN32_WINNT` still has to be checked. The current SDK default is well above that.

The call fills a buffer with variable-length records, so `Impl` needs a block and an offset instead of a single `WIN32_FIND_DATAW`. I make the block 64 KiB, which holds many names per call and stays within what network redirectors accept. A `std::vector<std::byte>` gets its storage from the ordinary allocator, whose alignment is sufficient for the 8-byte fields of `FILE_FULL_DIR_INFO`. `pending` keeps its meaning: there is a record in the block that `next()` has not returned yet.

In `next()`, three details of the record differ from the old structure. `FileName` has no terminator and `FileNameLength` counts bytes, so `a.seg` arrives with a length of 10 and must become a view of 5 `wchar_t`. A `NextEntryOffset` of 0 marks the last record in the block, so that is when `pending` becomes false and the following pass reads another block. The reparse tag, which `WIN32_FIND_DATAW` puts in `dwReserved0`, is reported in `EaSize` for entries with `FILE_ATTRIBUTE_REPARSE_POINT`. The values stored in `attributes` and `reparse_tag` therefore mean the same as before, and `listed_kind()` can keep relying on them.

Error timing should not move. Today `FindFirstFileExW` both opens the folder and fetches the first entry, so a refusal at either step makes `open()` fail. I keep that by reading the first block inside `open()`. The exception is `ERROR_FILE_NOT_FOUND` from that first read, which is how a volume's empty root says it has no entries at all, not even `.`; there `open()` clears `ec` and returns a scan that has already ended. Separating the two steps also means that this code is forgiven only after the folder has really been opened. A failure in a later block sets `ec` and ends the scan, as a failing `FindNextFileW` does now.

`open_part()` needs no new behaviour. Reading through a handle also starts at the beginning, so part 0 still lists every name and the other parts are marked `ended`, which `next()` checks before it touches the block. Only its comment has to change, because it gives `FindFirstFileExW` as the reason.

A test should set the current directory to a temporary folder with a known file, open the scan on that folder's bare drive name, and expect exactly the known name, with `entry()` succeeding for it. A second test should create enough long names to exceed 64 KiB of records and expect each name once, because the step from one block to the next is the new place where an entry could be lost or repeated. A folder holding a subfolder and a regular file is also worth a check on `listed_kind()`, since the attributes now come from a different structure.

@@ -1,6 +1,8 @@
 #include "platform/dir_scan.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/windows/win.hpp"
 
@@ -8,15 +10,27 @@
 
 struct DirectoryScan::Impl {
   std::filesystem::path dir;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool pending = false;  // `data` holds an entry next() has not returned yet
+  windows::Handle folder;
+  // The listing, one block of FILE_FULL_DIR_INFO records at a time. Network
+  // redirectors refuse blocks over 64 KiB.
+  std::vector<std::byte> block = std::vector<std::byte>(64 * 1024);
+  std::size_t offset = 0;  // in `block`, of the record next() looks at next
+  bool pending = false;  // `block` holds a record next() has not returned yet
   bool ended = false;
   std::string name;      // UTF-8 of the entry returned last
   DWORD attributes = 0;  // of the entry returned last
   DWORD reparse_tag = 0;
-  ~Impl() {
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+
+  // Reads the next block of records. False when there is none: the listing
+  // has ended, or the read failed (which sets `ec`).
+  bool read_block(std::error_code& ec) {
+    offset = 0;
+    pending = ::GetFileInformationByHandleEx(folder.get(), FileFullDirectoryInfo, block.data(),
+                                             static_cast<DWORD>(block.size())) != 0;
+    if (pending) return true;
+    if (::GetLastError() != ERROR_NO_MORE_FILES) ec = windows::last_error();
+    ended = true;
+    return false;
   }
 };
 
@@ -37,26 +51,23 @@
     ec.assign(ERROR_DIRECTORY, std::system_category());
     return nullptr;
   }
-  std::wstring pattern = dir.native();
-  if (pattern.empty()) pattern = L".";
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  impl->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl->data, FindExSearchNameMatch, nullptr,
-                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (impl->find == INVALID_HANDLE_VALUE) {
+  // The folder is opened by `dir` as given, not by a search pattern made from
+  // it: "C:" is the drive's current directory, "C:\*" would list its root.
+  impl->folder = windows::Handle(::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, windows::kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!impl->folder) {
+    ec = windows::last_error();
+    return nullptr;
+  }
+  if (!impl->read_block(ec) && ec) {
     // A volume's empty root has not even "." to report.
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      ec = windows::last_error();
-      return nullptr;
-    }
-    impl->ended = true;
-  } else {
-    impl->pending = true;
+    if (ec.value() != ERROR_FILE_NOT_FOUND) return nullptr;
+    ec.clear();
   }
   return std::unique_ptr<DirectoryScan>(new DirectoryScan(std::move(impl)));
 }
 
-// FindFirstFileExW cannot start a listing part-way: part 0 lists it all.
+// A folder's handle cannot start a listing part-way: part 0 lists it all.
 std::unique_ptr<DirectoryScan> DirectoryScan::open_part(const std::filesystem::path& dir, unsigned part,
                                                         unsigned /*parts*/, std::error_code& ec) {
   auto scan = open(dir, ec);
@@ -69,19 +80,18 @@
   Impl& s = *impl_;
   for (;;) {
     if (s.ended) return std::nullopt;
-    if (!s.pending) {
-      if (!::FindNextFileW(s.find, &s.data)) {
-        if (::GetLastError() != ERROR_NO_MORE_FILES) ec = windows::last_error();
-        s.ended = true;
-        return std::nullopt;
-      }
-    }
-    s.pending = false;
-    const std::wstring_view w(s.data.cFileName);
+    if (!s.pending && !s.read_block(ec)) return std::nullopt;
+    const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(s.block.data() + s.offset);
+    // The last record of a block has no next one.
+    s.pending = record->NextEntryOffset != 0;
+    s.offset += record->NextEntryOffset;
+    // The length is in bytes, and the name is not terminated.
+    const std::wstring_view w(record->FileName, record->FileNameLength / sizeof(wchar_t));
     if (w == L"." || w == L"..") continue;
     s.name = windows::utf8(w);
-    s.attributes = s.data.dwFileAttributes;
-    s.reparse_tag = (s.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? s.data.dwReserved0 : 0;
+    s.attributes = record->FileAttributes;
+    // A reparse point's record carries its tag in place of the EA size.
+    s.reparse_tag = (s.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
     return std::string_view(s.name);
   }
 }
